When more received text is waiting than one delivery pass takes, the pass stops in the middle of a server line, and the caller gets that line as two broken halves. A line that fits in a pass should reach the caller whole, even in a long backlog.

DeliveryPass takes the smaller of kChunkLimit, which is 4096, and what is left in receiveBuffer behind `from`. With a backlog longer than that, the end of the chunk is a plain character count. The pass then cuts the chunk with CutLines and renders each piece as a complete line, so the head of a split line is rendered in this pass and its tail is treated as a new line in the next one. The tail has lost its prefix or command, so the renderer probably cannot recognise it.

I want the chunk length to respect line ends. If everything left fits in a pass, the length stays as it is. Otherwise the chunk ends just after the last CR LF within the first 4096 characters, and receivePos follows, because it is computed from the same `len`. Raising the limit would only move the cut, and joining halves across passes would need extra state in the session. Leaving the incomplete line in the buffer needs neither, since the next pass starts at receivePos anyway.

Take 4090 characters of complete lines followed by ":bob PRIVMSG #c :hi there" and CR LF. Today `len` is 4096, so the first chunk ends with ":bob P" and the second starts with "RIVMSG #c :hi there". With the new length the first chunk is 4090 characters, receivePos goes from 1 to 4091, and the next pass begins with the whole line.

A stretch of 5000 characters without CR LF still has to move on, so it is cut at 4096 as today. If the limit falls between the CR and the LF of a pair and there is no earlier pair, the chunk stops at 4095 and the pair stays together. The next chunk then opens with an empty piece, which is better than a line that starts with a stray LF. The length is never zero, so each pass makes progress, though a backlog may need a few more passes. Tests should pin the 4090 case, the unbroken 5000 characters and the pair across the limit.

@@ -57,6 +57,18 @@
     size_t len = kDoorWriteLimit;
     if (head[len - 1] == '\x03') --len;
     return len;
+}
+
+// How many characters of the undelivered `text` one pass takes: all of it
+// when it fits, else (at most kChunkLimit) up to the end of the last complete
+// line, so that the line behind it is rendered whole by the next pass. A line
+// longer than a pass is cut at the limit, but never between its CR and LF.
+size_t ChunkLength(std::string_view text) {
+    if (text.size() <= kChunkLimit) return text.size();
+    const size_t crlf = text.substr(0, kChunkLimit).rfind("\r\n");
+    if (crlf != std::string_view::npos) return crlf + 2;
+    const bool splitsPair = text[kChunkLimit - 1] == '\r' && text[kChunkLimit] == '\n';
+    return splitsPair ? kChunkLimit - 1 : kChunkLimit;
 }
 
 // Hands a pass's output to the ring. Output longer than the ring can hold is
@@ -157,7 +169,7 @@
         Session& s = g.sessions[node];
         s.pendingText.clear();
         const size_t from = Taken(s);
-        const size_t len = std::min(kChunkLimit, s.receiveBuffer.size() - from);
+        const size_t len = ChunkLength(std::string_view(s.receiveBuffer).substr(from));
         s.pendingText.assign(s.receiveBuffer, from, len);
         s.receivePos = static_cast<int32_t>(from + len + 1);
         // Events may empty the session's copy; the pass works on its own.
